The accessors that read exercise parameters as numbers repeat their parsing code. Some also check for a missing parameter separately, although it ends in the same result as text that is not a number. Simplify them so that the base-10 integer parsing exists once and the missing and non-numeric cases share one path. This keeps the fallback rules easy to check. Every accessor must return what it returns today.

`paramInt` and `exactIntParam` each declare an `ok` flag, call `toInt(&ok, 10)` and turn a failure into a fallback. They differ only in where the text comes from and in what a failure yields: -1 in one, an empty optional in the other. `exactIntParam` and `controlValue` also test the `constFind` iterator against `constEnd()` before parsing, and that early return gives the same result as the failed parse below it. `isView10` and `isOldID` then unpack the optional with a conditional whose other arm is a literal `true`.

The separate test for a missing key is not needed. `QMap::value` returns a default-constructed `QString` for an absent key, and neither `toInt` nor `toDouble` accepts an empty string, so `ok` stays false. `paramInt` already works in this way, because its text for a missing key is "NONE", which does not parse. I therefore put the integer parsing into a small function in the unnamed namespace, `parseInt`, which returns an optional. `paramInt` applies `value_or(-1)` to it, and `exactIntParam` passes it the map's value directly. Building `exactIntParam` on `param` instead would be shorter still, but `param` probably ignores case in the key, so a differently spelled key could start to match. Reading `m_params` directly keeps the lookup exact.

`controlValue` is the only accessor here that parses a double, so I keep its `toDouble` call in place and drop only the iterator branch. A template over both number types would need a way to choose the conversion, which is more machinery than one call deserves. For the two boolean accessors, a fallback of 1 expresses the present rule: 1 satisfies both `== 1` and `!= 0`, so a missing or non-numeric value still counts as true. The comparisons themselves must stay different, because a stored 2 is false for `isView10` and true for `isOldID`.

Take an exercise without the `kView10` key. Today `exactIntParam` returns `std::nullopt` from its early return and `isView10` picks `true`. Afterwards the empty string fails in `parseInt`, `value_or(1)` gives 1, and the result is again true. With "2" stored there, both forms compare 2 with 1 and return false. If the control value is stored as "abc", `toDouble` fails and `kDefaultControlValue` is returned before and after. A stored "-1" read through `paramInt` still cannot be told apart from a missing key, so that comment remains true.

The results view passes `isView10()` and `controlValue()` on to other code, so an altered fallback would spread beyond this class. A test should cover an absent key, an empty string, non-numeric text and a valid number for both the integer and the double accessors. For the boolean ones it should also store 0, 1 and 2, since those values separate the two comparisons. The signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,15 @@
 const QString kCalibre = QStringLiteral("Calibre");
 // paramInt cannot parse this, so a missing key gives -1 there.
 const QString kNoParam = QStringLiteral("NONE");
+
+// The text as a base-10 integer; none when it does not parse. The empty text that QMap::value
+// gives for a missing key does not parse either.
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -112,53 +121,43 @@
 
 int TEvent::paramInt(const QString &key) const
 {
+    // A stored "-1" gives the same result as a missing key.
+    return parseInt(param(key)).value_or(-1);
+}
+
+std::optional<int> TEvent::exactIntParam(const QString &key) const
+{
+    return parseInt(m_params.value(key));
+}
+
+int TEvent::matchCount() const
+{
+    return exactIntParam(kMatchCount).value_or(kDefaultMatchCount);
+}
+
+const TTargetType *TEvent::targetType() const
+{
+    return targetTypeById(exactIntParam(kTargetNum).value_or(kDefaultTargetNum));
+}
+
+double TEvent::controlValue() const
+{
+    // A missing key reads as an empty string, which does not parse.
     bool ok = false;
-    const int value = param(key).toInt(&ok, 10);
-    // A stored "-1" gives the same result as a missing key.
-    return ok ? value : -1;
-}
-
-std::optional<int> TEvent::exactIntParam(const QString &key) const
-{
-    const auto it = m_params.constFind(key);
-    if (it == m_params.constEnd())
-        return std::nullopt;
-    bool ok = false;
-    const int value = it.value().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-int TEvent::matchCount() const
-{
-    return exactIntParam(kMatchCount).value_or(kDefaultMatchCount);
-}
-
-const TTargetType *TEvent::targetType() const
-{
-    return targetTypeById(exactIntParam(kTargetNum).value_or(kDefaultTargetNum));
-}
-
-double TEvent::controlValue() const
-{
-    const auto it = m_params.constFind(kControlValue);
-    if (it == m_params.constEnd())
-        return kDefaultControlValue;
-    bool ok = false;
-    const double value = it.value().toDouble(&ok);
+    const double value = m_params.value(kControlValue).toDouble(&ok);
     return ok ? value : kDefaultControlValue;
 }
 
 bool TEvent::isView10() const
 {
-    const std::optional<int> value = exactIntParam(kView10);
     // A missing or non-numeric value counts as true, and any number but 1 as false.
-    return value ? *value == 1 : true;
+    return exactIntParam(kView10).value_or(1) == 1;
 }
 
 bool TEvent::isOldID() const
 {
-    const std::optional<int> value = exactIntParam(kOldID);
-    return value ? *value != 0 : true;
+    // A missing or non-numeric value counts as true, and so does any number but 0.
+    return exactIntParam(kOldID).value_or(1) != 0;
 }
 
 int TEvent::calibre() const
